When the 2-D transform is switched on, graphs drawn at a position or stretched are still cut to the draw area before the transform moves them. A graph that starts partly or wholly outside the area and is moved into view therefore appears truncated or not at all. While the transform is on, these draws should keep their full quads. With it off, cutting should work as today.

The loop that places each tile of an upright graph computes the four corners. Unless `inside` is true, it then passes every corner through `ClipCorner`, which clamps the position to `DrawAreaF` and shifts the texture and blend coordinates to match. That is right only when the written position is the final target pixel. `GraphicsDrawState.Use2DTransform` breaks this assumption: while it is on, `Transform2D` is applied to the vertices after they are written. The state record says that the devices then leave clipping to their scissor rectangle instead of cutting quads to the draw area. The present block never looks at the switch, so it discards parts of the graph by comparing untransformed positions with a transformed-space limit.

Take a 32 x 32 graph on a 32 x 32 texture, drawn at x = -16 with scale 1, a draw area from 0 to 640, and a transform that adds 100 to x. Today the left corners move from -16 to 0 and their U goes from 0 to 0.5, so after the transform only the right half appears, from 100 to 116. With the switch respected, the corners stay at -16 and 16 with U from 0 to 1, and the whole graph lands on 84 to 116. A graph at x = 700 with a shift of -200 is worse: today both its left and right corners clamp to 640, which leaves a quad of no width. Afterwards it covers 500 to 532.

I put the rule where the cutting happens. A `ClipQuad` helper next to `ClipCorner` returns at once while the transform is on, and otherwise derives the rates and clips the four corners. The loop then only has to say whether the graph lies inside. I could make `InsideDrawArea` return true while the transform is on, but then its name would be wrong, because the rectangle may well lie outside. Transforming the draw area back into untransformed space is no better, since a rotation turns it into a shape that clamping each axis cannot cut to.

With the switch off, the arithmetic is unchanged. The width and height used for the blend rates now come from the corners, which hold the same left, right, top and bottom values before any clamping, and the zero-extent checks stay. Mirrored graphs keep their negative scale in `du` and `dv`. Existing draws such as the one at (-5, 20) therefore get the same vertices, provided they run with the transform off. The comment above the loop also has to mention the new exception.

A test should switch the transform on, draw a graph that crosses the left edge, and check that the batch holds uncut positions and texture coordinates. It should then repeat the draw with the switch off and expect the clamped ones. A stretched draw deserves the same pair. It still has to be checked that the scissor rectangle is in force on this device whenever the transform is on, because pixels outside the draw area are then its responsibility alone.

@@ -104,6 +104,23 @@
     ClipCornerAxis(c.Y, c.V, c.BV, area[1], area[3], dv, dbv);
 }
 
+// Cuts an upright quad, a tile placed at the scale sx, sy, to the draw area.
+// Not while the 2-D transform is on: it moves the corners after they are
+// written, so the draw area says nothing yet about where they land, and the
+// device's scissor rectangle clips instead.
+void ClipQuad(Corner (&c)[4], const GRAPH_DRAW_TILE& tile, float sx, float sy) {
+    if (GraphicsDrawState.Use2DTransform) return;
+    const float texW = static_cast<float>(tile.Tile ? tile.Tile->TextureWidth : 1);
+    const float texH = static_cast<float>(tile.Tile ? tile.Tile->TextureHeight : 1);
+    const float du = 1.0f / (texW * sx), dv = 1.0f / (texH * sy);
+    // The blend coordinates move at the rate the quad carries them, so that
+    // a stretched graph keeps a graph-anchored blend graph laid over it
+    // where it is cut.
+    const float w = c[1].X - c[0].X, h = c[2].Y - c[0].Y;
+    const float dbu = w != 0 ? (c[1].BU - c[0].BU) / w : 0, dbv = h != 0 ? (c[2].BV - c[0].BV) / h : 0;
+    for (Corner& corner : c) ClipCorner(corner, du, dv, dbu, dbv);
+}
+
 bool InsideDrawArea(int x1, int y1, int x2, int y2) {
     const host::RECT& a = GraphicsDrawState.DrawArea;
     return a.left <= x1 && a.top <= y1 && x2 <= a.right && y2 <= a.bottom;
@@ -149,7 +166,8 @@
 }
 
 // The draws at a position and stretched: each tile an axis-aligned quad,
-// placed by scale and offset, clipped unless the graph lies inside.
+// placed by scale and offset, clipped unless the graph lies inside or the
+// 2-D transform is on.
 int DrawScaledTiles(GRAPH_ENTRY* graph, GRAPH_ENTRY* blend, int textureClass, float sx, float sy, float ox, float oy,
                     bool inside) {
     if (textureClass != 1 && textureClass != 2) return 0;
@@ -168,17 +186,7 @@
         const float gx[4] = {k[0][0], k[1][0], k[0][0], k[1][0]};
         const float gy[4] = {k[0][1], k[0][1], k[2][1], k[2][1]};
         for (int j = 0; j < 4; ++j) SetBlendCoordinates(c[j], b, gx[j], gy[j]);
-        if (!inside) {
-            const float texW = static_cast<float>(tile.Tile ? tile.Tile->TextureWidth : 1);
-            const float texH = static_cast<float>(tile.Tile ? tile.Tile->TextureHeight : 1);
-            const float du = 1.0f / (texW * sx), dv = 1.0f / (texH * sy);
-            // The blend coordinates move at the rate the quad carries them,
-            // so that a stretched graph keeps a graph-anchored blend graph
-            // laid over it where it is cut.
-            const float w = right - left, h = bottom - top;
-            const float dbu = w != 0 ? (c[1].BU - c[0].BU) / w : 0, dbv = h != 0 ? (c[2].BV - c[0].BV) / h : 0;
-            for (Corner& corner : c) ClipCorner(corner, du, dv, dbu, dbv);
-        }
+        if (!inside) ClipQuad(c, tile, sx, sy);
         WriteTriangles(c, kPlainOrder);
     }
     return 0;
